The picture tests judge data mode only by what reaches the notic. If the SDK requested the main phone's picture and then discarded it, or downloaded pictures in URL mode, they would still pass. The server's requests should be checked too, in URL mode, data mode and the unsupported mode. Data mode also needs a case for a group without a main phone and one where the caller's own interval, not the default, limits FlushPic. A test should be able to choose which pictures are missing, and the request should show whose picture that was.

These tests observe pictures at one end only. In data mode they look at what GroupRecorder collected, so `got.count("P-1")` being 0 proves that the main phone's picture was not delivered. It does not prove that the picture was not downloaded. A FlushPic that requested P-1 and threw the bytes away would pass. That would be wasted traffic on every flush, and the interface describes FlushPic as downloading the followers' pictures.

The other two modes have the same gap. The URL mode test ends with a refused FlushPic and its log line, and the test for picture mode 2 ends with zero URL notices and zero pictures. Neither asks whether the picture server was contacted. The fixture's HttpServer already keeps each request it receives, and `Requests()` returns a copy that is safe to read while the server runs. The missing observation is therefore cheap to get.

I want a small helper in PicturesTest that turns those requests into a map from target to number of requests. A bare `RequestCount()` would be shorter, but a count of 4 cannot tell P-1 from P-2. A map also gives a readable failure, because gtest prints both maps. Order does not matter in it, which is right here, since I should not assume in which order parallel downloads arrive.

For the map to be useful, each target has to identify its instance. Today `ScriptPictures` gives P-4 the URL path `/missing.jpg`, so the request does not say whose picture it was, and a second missing picture would share the same target. The choice of P-4 is also hard-coded in the helper, away from the test that depends on it. I will let the caller pass the set of missing numbers, empty by default, and build the path from a `missing-` prefix and the number. The server answers 404 for any target that contains "missing", so the answer does not change.

With P-1 to P-5 listed and P-4 missing, the present helper yields `/P-1.jpg`, `/P-2.jpg`, `/P-3.jpg`, `/missing.jpg` and `/P-5.jpg`. With the new one, the fourth path is `/missing-P-4.jpg` and the other four are unchanged. After the first successful flush with P-1 as the main phone, the test can then expect exactly four targets, each requested once: P-2, P-3, P-5 and the missing P-4. The absence of `/P-1.jpg` is the new information.

Timing needs care, because downloads are asynchronous. At the point where I compare the whole map, the test has already waited for three delivered pictures and for the 404 log line, so all four requests have been answered. At the end of that test it has waited only for six pictures, and the second request for P-4 may still be under way. There I check just `/P-5.jpg`, which must have been requested twice. If the refused flush in between had also sent requests, that number would probably be 3.

The first new case is a group without a main phone. `StartReady` leaves the main number empty by default, and the interface allows that, so P-1 is then an ordinary follower and its picture must be fetched. I make P-2 and P-5 missing to exercise the set with more than one entry. The test waits for three pictures and two 404 log lines, then expects five targets requested once each and deliveries for P-1, P-3 and P-4 only. This relies on one log line per failed picture, which fits the existing wait for that text and is probably how the answer handler works.

The second new case concerns the interval. The rate limit is tested today only with the default of 1000 ms, so a FlushPic with a fixed 1000 in it would pass. The settings record says that `intervalMs` is also the FlushPic rate limit. With `intervalMs` at 500, a call exactly 500 ms after the last accepted one must be refused, and one at 501 ms must be accepted. This is the same strict boundary that the existing test pins at 1000 and 1001. A fixed limit of 1000 would refuse the call at 501 ms, so the test would catch it.

That case needs one picture only. It waits for the first delivery before it moves `clockMs`, and for the second one before it reads the map, which must then hold `/P-2.jpg` with 2. The clock is under the test's control, so nothing here sleeps for the interval.

For URL mode and mode 2, an empty map at the end is the right expectation, since neither is meant to download anything. I considered a server handler that fails the test on any request, but the handler belongs to the fixture, which other tests probably share, and reading the kept requests leaves it alone. The file will use `std::map` and `std::set` directly, so I include their headers here and do not lean on what the fixture happens to pull in. All existing checks stay as they are.

@@ -1,18 +1,30 @@
 // The picture flow: the screenshot request, URL mode, data mode with
 // FlushPic's rate limit, and the screenshot answer's failures.
 #include "group_peer_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mosaic_test {
 namespace {
 
 class PicturesTest : public GroupPeerTest {
 protected:
-    void ScriptPictures(const std::vector<std::string>& numbers) {
+    // How often the picture server was asked for each target.
+    std::map<std::string, int> Fetched() const {
+        std::map<std::string, int> fetched;
+        for (const auto& request : pictures->Requests()) ++fetched[request.target];
+        return fetched;
+    }
+    // The server answers 404 for the pictures of the instances in missing.
+    void ScriptPictures(const std::vector<std::string>& numbers, const std::set<std::string>& missing = {}) {
         Json::Value data(Json::arrayValue);
         for (const auto& n : numbers) {
             Json::Value item(Json::objectValue);
             item["instanceNo"] = n;
-            item["picUrl"] = pictures->BaseUrl() + "/" + (n == "P-4" ? "missing" : n) + ".jpg";
+            item["picUrl"] = pictures->BaseUrl() + "/" + (missing.count(n) ? "missing-" : "") + n + ".jpg";
             data.append(item);
         }
         platform->Script(platform_peer::kScreenshotPath, 200, OkBody(data));
@@ -50,10 +62,11 @@
 
     EXPECT_EQ(-1, sdk->FlushPic());
     EXPECT_TRUE(Logged("[MOSAIC_SDK]Out pic url model can not get data", 60));
+    EXPECT_TRUE(Fetched().empty());  // the pictures are left to the caller
 }
 
 TEST_F(PicturesTest, DataModeDownloadsFollowersAtMostOncePerInterval) {
-    ScriptPictures({"P-1", "P-2", "P-3", "P-4", "P-5"});
+    ScriptPictures({"P-1", "P-2", "P-3", "P-4", "P-5"}, {"P-4"});
     mosaic_sdk::QvPicGCSysParam gc = Plain();
     gc.picMode = 1;
     ScriptTwoNodes();
@@ -69,6 +82,10 @@
     auto got = notic->Pictures();
     EXPECT_EQ(0u, got.count("P-1"));
     EXPECT_EQ("picture of /P-3.jpg", got["P-3"].at(0));
+    // The main phone's picture is not even asked for.
+    const std::map<std::string, int> followers = {
+        {"/P-2.jpg", 1}, {"/P-3.jpg", 1}, {"/P-5.jpg", 1}, {"/missing-P-4.jpg", 1}};
+    EXPECT_EQ(followers, Fetched());
     EXPECT_EQ(0, notic->UrlNotices());
 
     clockMs += 1000;
@@ -78,6 +95,39 @@
     EXPECT_EQ(0, sdk->FlushPic());
     ASSERT_TRUE(WaitUntil([&] { return notic->PictureCount() == 6; }));
     EXPECT_EQ(2u, notic->Pictures()["P-5"].size());
+    EXPECT_EQ(2, Fetched()["/P-5.jpg"]);  // the refused call fetched nothing
+}
+
+TEST_F(PicturesTest, WithoutAMainPhoneEveryPictureIsFetched) {
+    ScriptPictures({"P-1", "P-2", "P-3", "P-4", "P-5"}, {"P-2", "P-5"});
+    mosaic_sdk::QvPicGCSysParam gc = Plain();
+    gc.picMode = 1;
+    StartReady(gc);
+    ASSERT_TRUE(WaitUntil([&] { return sdk->FlushPic() == 0; })) << "pictures never became ready";
+    ASSERT_TRUE(WaitUntil([&] { return notic->PictureCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return CountLogged("[MOSAIC_SDK]Get pic get http code [404]") == 2; }));
+    const std::map<std::string, int> all = {
+        {"/P-1.jpg", 1}, {"/P-3.jpg", 1}, {"/P-4.jpg", 1}, {"/missing-P-2.jpg", 1}, {"/missing-P-5.jpg", 1}};
+    EXPECT_EQ(all, Fetched());
+    const auto got = notic->Pictures();
+    for (const char* n : {"P-1", "P-3", "P-4"}) EXPECT_EQ(1u, got.count(n)) << n;
+}
+
+TEST_F(PicturesTest, TheCallersIntervalLimitsFlushPic) {
+    ScriptPictures({"P-2"});
+    mosaic_sdk::QvPicGCSysParam gc = Plain();
+    gc.picMode = 1;
+    gc.intervalMs = 500;
+    StartReady(gc);
+    ASSERT_TRUE(WaitUntil([&] { return sdk->FlushPic() == 0; })) << "pictures never became ready";
+    ASSERT_TRUE(WaitUntil([&] { return notic->PictureCount() == 1; }));
+    clockMs += 500;
+    EXPECT_EQ(-1, sdk->FlushPic());
+    clockMs += 1;
+    EXPECT_EQ(0, sdk->FlushPic());
+    ASSERT_TRUE(WaitUntil([&] { return notic->PictureCount() == 2; }));
+    const std::map<std::string, int> twice = {{"/P-2.jpg", 2}};
+    EXPECT_EQ(twice, Fetched());
 }
 
 TEST_F(PicturesTest, AnotherModeDeliversNothing) {
@@ -93,6 +143,7 @@
     EXPECT_EQ(-1, sdk->FlushPic());
     EXPECT_EQ(0, notic->UrlNotices());
     EXPECT_EQ(0u, notic->PictureCount());
+    EXPECT_TRUE(Fetched().empty());
 }
 
 TEST_F(PicturesTest, ScreenshotFailuresAreReportedOnce) {
